The dialog tests exercise the popup, sheet and plain dialog bases mostly as finished windows, and say little about what a subclass depends on. Extend them to pin down that initialisation runs once and keeps its first result, that a popup subclass can decide where a drag moves the window, that a sheet's image buttons land where they are made and take no focus, and that a sheet reports its end once with the user's first answer. The sheet's clip is cut in a test but only counted; its effect on the pixels should be checked too.

The three bases here are meant to be subclassed, and their value lies in the contract they offer: an initialisation hook, a layout hook, a clip hook and, for sheets, a way to report the end. The test subclasses touch only part of that contract. `CountingSheet` counts `Layout` and `AdjustClip`, and `TracingDialog` counts `Layout` and `Draw`. Neither of them overrides `OnInitDialog`, so neither records whether that hook runs once, twice or not at all.

The clip is the clearest weakness. The comment on `CountingSheet` says it cuts a 10×10 corner and fills the rest so that the hooks have a visible effect, yet the test calls `grab()`, discards the picture and checks only that `clips` is at least 1. Suppose the base called `AdjustClip` and then ignored the region it got back. The counter would still be at least 1 and the test would pass, although the corner would be painted like everything else.

I keep the grabbed picture and look at the edge of the cut. `QRect(0, 0, 10, 10)` covers coordinates 0 to 9, so with the sheet at 200×150 the pixels (0, 0) and (9, 9) must not be dark cyan, while (10, 9), (9, 10) and (199, 149) must be. With a base that ignores the region, (9, 9) comes out dark cyan and the check fails. I do not say which colour the corner has, because that depends on the window background and not on the hook.

For initialisation, the plain dialog's header promises that `EnsureInitialised` runs the initialisation once, that the first show runs it too, and that the call returns its result. The present test calls `EnsureInitialised` before showing, and its comment admits that the show is checked only through a later count of layouts. I give `TracingDialog` an `OnInitDialog` that counts its runs and returns a settable `answer`. The count is then checked right after the show as well.

The settable answer matters for the failure case. With `answer` set to false, the first `EnsureInitialised` must return false. I then set `answer` to true and call again. A base that simply reran the hook would now return true and leave `inits` at 2, while the documented behaviour gives false again and leaves `inits` at 1. I do not show the dialog in this case, since what a failed dialog does on screen is not something I want to fix in a test.

A separate plain dialog case starts from the show, without any explicit call before it. After the first show `inits` is 1, and hiding and showing again leaves it at 1. This covers the other way into initialisation, where a second show event could otherwise repeat the hook without any check noticing.

The sheet needs the same count, and it also offers subclasses `MakeButton`, `Buttons`, `Finish` and `IsFinished`, which are protected. I considered testing them through one of the program's real sheets, but that would tie these cases to the behaviour of that sheet. It is simpler to let `CountingSheet` make two buttons in its own `OnInitDialog`, connect them to `Finish(true)` and `Finish(false)`, and publish `Buttons` and `IsFinished` with using-declarations, just as it already inherits the base constructors.

For the strip I use `CVmPopupDialog::kCloseCrossBitmap`, because it is a picture whose state size is known: strip 157 is 13×52, so each state is 13×13. A button made at (40, 60) must therefore have the geometry `QRect(40, 60, 13, 13)`. The header also gives the object name as "button" followed by the id, and says that the buttons take no keyboard focus. Both are checked, and ids 11 and 12 give "button11" and "button12".

The end report is the part most worth pinning, because an owner that removes a sheet on `closed()` would be hurt by a second signal. The case runs twice, once with the confirm button clicked first and once with the cancel button first. In the first pass the click must give one `closed` signal carrying true. The following click on the other button must leave the count at 1, so the later `Finish(false)` changes nothing. The second pass proves the mirror image, with false as the value that is carried.

There is a trap in the timing of the buttons. Qt shows a widget's existing children before it delivers the show event, so a child created during that event may stay hidden unless somebody shows it. I therefore call `EnsureInitialised` before showing in the click test, so that both buttons exist when the sheet appears. The other sheet tests do not click the buttons, so for them it does not matter when they are made.

Putting the buttons into the shared `CountingSheet` means that the tests which already use it get them too. That should be harmless: the buttons take no focus, so the key presses still reach the sheet, and they sit at x from 40 to 72 and y from 60 to 72, away from every pixel the clip check reads. It even strengthens the test of the confirm and cancel keys, which now runs against a sheet that has something to confirm.

That same key test checks visibility and a result of 0. I add direct calls of `accept()` and `reject()`, which the sheet overrides to do nothing, and then require that the sheet is still visible and that `IsFinished()` is false. This separates two things that a result of 0 alone mixes together: a sheet that was never ended, and one that has already reported its end to the owner while it stays open.

For the popup I add a small subclass that counts `OnInitDialog` and `Layout`, passes both on to the base, and inverts `IsCaptionPoint`. A press at y = 10 followed by a move of (30, 5) must then leave the window where it is, while the same movement from y = 100 must carry it by (30, 5). The popup's `mousePressEvent` probably asks the virtual function already, and this case makes that a requirement. Inverting the answer is better than merely widening the band, because both directions are then tested.

In the popup's initialisation case I compare the second return value with the first and do not demand true, since the base's own return value is not the point there. After a resize to 260 wide, `layouts` must have grown and the close cross must sit at 260 − 13 − 7 = 240. I ask for growth and not for exactly one more call, as the contract I rely on is only that a resize lays the popup out again. The one new header is `QSignalSpy`, which comes from the same Qt Test module that the `QTest` calls already use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,70 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+// Counts the base's calls of OnInitDialog and Layout and passes them on. It also turns the caption
+// round: the area below the title band moves the window and the band does not.
+class TracingPopup : public CVmPopupDialog
+{
+public:
+    int inits = 0;
+    int layouts = 0;
+
+    bool IsCaptionPoint(const QPoint &clientPoint) const override
+    {
+        return !CVmPopupDialog::IsCaptionPoint(clientPoint);
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return CVmPopupDialog::OnInitDialog();
+    }
+    void Layout() override
+    {
+        ++layouts;
+        CVmPopupDialog::Layout();
+    }
+};
+
+TEST(PopupSubclass, InitialisesOnceAndLaysOutAgainOnResize)
+{
+    TracingPopup popup;
+    popup.resize(200, 120);
+    EXPECT_FALSE(popup.IsInitialised());
+    const bool result = popup.EnsureInitialised();
+    EXPECT_TRUE(popup.IsInitialised());
+    EXPECT_EQ(popup.inits, 1);
+    // A second call and the first show find the popup initialised and do not run the hook again.
+    EXPECT_EQ(popup.EnsureInitialised(), result);
+    ASSERT_TRUE(ShowAndWait(&popup));
+    EXPECT_EQ(popup.inits, 1);
+    const int shown = popup.layouts;
+    popup.resize(260, 140);
+    EXPECT_GT(popup.layouts, shown);
+    ASSERT_NE(popup.CloseButton(), nullptr);
+    EXPECT_EQ(popup.CloseButton()->geometry(), QRect(260 - 13 - 7, 5, 13, 13));
+}
+
+TEST(PopupSubclass, IsCaptionPointDecidesWhereADragMovesTheWindow)
+{
+    TracingPopup popup;
+    popup.resize(400, 300);
+    popup.move(100, 100);
+    ASSERT_TRUE(ShowAndWait(&popup));
+    const QPoint start = popup.pos();
+    // The band at y = 10 is no caption for this subclass.
+    QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(150, 10));
+    QTest::mouseMove(&popup, QPoint(180, 15));
+    QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(180, 15));
+    EXPECT_EQ(popup.pos(), start);
+    // The same movement from y = 100 carries the window along.
+    QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseMove(&popup, QPoint(180, 105));
+    QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(180, 105));
+    EXPECT_EQ(popup.pos(), start + QPoint(30, 5));
+}
+
 TEST(PopupChildren, LabelsAndButtonsTakeTheFaceOthersKeepTheirs)
 {
     CVmPopupDialog popup;
@@ -167,12 +232,18 @@
     EXPECT_EQ(edit->palette().color(QPalette::Window), editWindow);
 }
 
-// Counts how often the base calls Layout and AdjustClip. It cuts a 10×10 corner from the clip and
-// fills the rest, so the hooks have a visible effect.
+// Counts how often the base calls OnInitDialog, Layout and AdjustClip. It cuts a 10×10 corner from
+// the clip and fills the rest, so the hooks have a visible effect. Its two image buttons finish
+// the sheet, the first as confirmed and the second as not confirmed.
 class CountingSheet : public CVmSheetDlg
 {
 public:
     using CVmSheetDlg::CVmSheetDlg;
+    using CVmSheetDlg::Buttons;
+    using CVmSheetDlg::IsFinished;
+    static constexpr int kConfirmId = 11;
+    static constexpr int kCancelId = 12;
+    int inits = 0;
     int layouts = 0;
     int clips = 0;
 
@@ -184,6 +255,17 @@
         region -= QRect(0, 0, 10, 10);
     }
     void Draw(QPainter &painter) override { painter.fillRect(rect(), Qt::darkCyan); }
+    bool OnInitDialog() override
+    {
+        ++inits;
+        // The close cross strip serves for both buttons; each of its states is 13×13.
+        const int strip = CVmPopupDialog::kCloseCrossBitmap;
+        connect(MakeButton(kConfirmId, strip, 40, 60), &CUbImgButton::clicked, this,
+                [this] { Finish(true); });
+        connect(MakeButton(kCancelId, strip, 60, 60), &CUbImgButton::clicked, this,
+                [this] { Finish(false); });
+        return true;
+    }
 };
 
 TEST(Sheet, ConfirmAndCancelKeysLeaveItOpen)
@@ -202,8 +284,13 @@
         QTest::keyClick(sheet, key);
         EXPECT_TRUE(sheet->isVisible()) << key;
     }
-    // A result of 0 means nothing ended the sheet.
+    // Called directly, accept() and reject() do nothing either.
+    sheet->accept();
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    // A result of 0 means nothing ended the sheet, and it has not reported an end to its owner.
     EXPECT_EQ(sheet->result(), 0);
+    EXPECT_FALSE(sheet->IsFinished());
 }
 
 TEST(Sheet, RunModallyOnlyItsOwnerEndsIt)
@@ -226,6 +313,53 @@
     EXPECT_TRUE(openAfterKeys);
 }
 
+TEST(Sheet, ImageButtonsSitWhereTheyAreMadeAndTakeNoFocus)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    auto *sheet = new CountingSheet(&owner);
+    sheet->resize(200, 150);
+    EXPECT_TRUE(sheet->Buttons().isEmpty());
+    ASSERT_TRUE(sheet->EnsureInitialised());
+    ASSERT_EQ(sheet->Buttons().size(), 2);
+    const CUbImgButton *confirm = sheet->Buttons().at(0);
+    const CUbImgButton *cancel = sheet->Buttons().at(1);
+    EXPECT_EQ(confirm->geometry(), QRect(40, 60, 13, 13));
+    EXPECT_EQ(cancel->geometry(), QRect(60, 60, 13, 13));
+    // The object name is "button" and the id.
+    EXPECT_EQ(confirm->objectName().toStdString(), "button11");
+    EXPECT_EQ(cancel->objectName().toStdString(), "button12");
+    EXPECT_EQ(confirm->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(cancel->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(Sheet, ClosedReportsTheFirstAnswerOnce)
+{
+    // One pass clicks confirm and then cancel, the other cancel and then confirm.
+    for (bool confirmed : {true, false}) {
+        QWidget owner;
+        owner.resize(400, 300);
+        auto *sheet = new CountingSheet(&owner);
+        sheet->resize(200, 150);
+        // Initialising before the show makes the buttons early enough to be shown with the sheet.
+        ASSERT_TRUE(sheet->EnsureInitialised());
+        ASSERT_EQ(sheet->Buttons().size(), 2);
+        sheet->show();
+        ASSERT_TRUE(ShowAndWait(&owner));
+        CUbImgButton *first = sheet->Buttons().at(confirmed ? 0 : 1);
+        CUbImgButton *second = sheet->Buttons().at(confirmed ? 1 : 0);
+        QSignalSpy closed(sheet, &CVmSheetDlg::closed);
+        EXPECT_FALSE(sheet->IsFinished());
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        EXPECT_TRUE(sheet->IsFinished());
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.at(0).at(0).toBool(), confirmed);
+        // The later, opposite answer is not reported.
+        QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+        EXPECT_EQ(closed.count(), 1);
+    }
+}
+
 TEST(Sheet, LayoutRunsOnResizeOnlyAfterInitialisationAndPaintAsksForTheClip)
 {
     QWidget owner;
@@ -243,8 +377,18 @@
     // Once initialised, each resize calls Layout exactly once.
     EXPECT_EQ(sheet->layouts, afterInit + 1);
     // grab() paints the sheet, and painting asks AdjustClip for the clip region.
-    sheet->grab();
+    const QImage shot = sheet->grab().toImage();
     EXPECT_GE(sheet->clips, 1);
+    // Draw fills the whole sheet, but the cut corner, 0 to 9 in both directions, stays unpainted.
+    const QColor fill(Qt::darkCyan);
+    EXPECT_NE(shot.pixelColor(0, 0), fill);
+    EXPECT_NE(shot.pixelColor(9, 9), fill);
+    EXPECT_EQ(shot.pixelColor(10, 9), fill);
+    EXPECT_EQ(shot.pixelColor(9, 10), fill);
+    EXPECT_EQ(shot.pixelColor(199, 149), fill);
+    // Neither the resize nor the painting nor another call initialises the sheet again.
+    EXPECT_TRUE(sheet->EnsureInitialised());
+    EXPECT_EQ(sheet->inits, 1);
 }
 
 class TracingDialog : public CVmDialog
@@ -252,10 +396,17 @@
 public:
     int layouts = 0;
     int draws = 0;
+    int inits = 0;
+    bool answer = true; // what OnInitDialog returns
 
 protected:
     void Layout() override { ++layouts; }
     void Draw(QPainter &) override { ++draws; }
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return answer;
+    }
 };
 
 TEST(PlainDialog, InitialisesOnceAndDrawsThroughDraw)
@@ -264,12 +415,14 @@
     dialog.resize(120, 80);
     EXPECT_FALSE(dialog.IsInitialised());
     EXPECT_EQ(dialog.layouts, 0);
-    // EnsureInitialised works without showing the dialog, running Layout once. Showing it
-    // afterwards is checked only through the later count.
+    // EnsureInitialised works without showing the dialog, running OnInitDialog and Layout once.
+    // Showing it afterwards does not run OnInitDialog again.
     EXPECT_TRUE(dialog.EnsureInitialised());
     EXPECT_TRUE(dialog.IsInitialised());
     EXPECT_EQ(dialog.layouts, 1);
+    EXPECT_EQ(dialog.inits, 1);
     ASSERT_TRUE(ShowAndWait(&dialog));
+    EXPECT_EQ(dialog.inits, 1);
     const int shown = dialog.layouts;
     dialog.resize(140, 90);
     EXPECT_EQ(dialog.layouts, shown + 1);
@@ -277,4 +430,27 @@
     EXPECT_GE(dialog.draws, 1);
 }
 
+TEST(PlainDialog, TheFirstShowInitialisesAndLaterShowsDoNot)
+{
+    TracingDialog dialog;
+    dialog.resize(120, 80);
+    ASSERT_TRUE(ShowAndWait(&dialog));
+    EXPECT_TRUE(dialog.IsInitialised());
+    EXPECT_EQ(dialog.inits, 1);
+    dialog.hide();
+    ASSERT_TRUE(ShowAndWait(&dialog));
+    EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST(PlainDialog, AFailedInitialisationIsRememberedAndNotRepeated)
+{
+    TracingDialog dialog;
+    dialog.answer = false;
+    EXPECT_FALSE(dialog.EnsureInitialised());
+    // The hook would succeed now, but it has had its one run and the first result stands.
+    dialog.answer = true;
+    EXPECT_FALSE(dialog.EnsureInitialised());
+    EXPECT_EQ(dialog.inits, 1);
+}
+
 } // namespace
